The list-style checks for hit testing and the visible band never probe the edge where one row ends and the next begins, so an off-by-one there could pass unnoticed. Pin down which row owns the pixels at those edges, so clicks and painting stay exact.

The three list hit checks ask for y = 0, 59 and 60 with three entries. These are the outer edges of the whole list: nothing asks about the edge between two rows, and no check expects row 1. The two list checks on VisibleRange have a similar hole. The band of 40 pixels from 30 ends in the middle of row 3, and the band of 200 from 1990 runs past the last of the 100 rows, so neither ends exactly where a row starts.

That matters because list rows are 20 pixels high and touch, and the header describes the band as [top, top + height), with its end excluded. Suppose the last row were computed from top + height instead of the band's last pixel. For 30 and 40 that is 70 / 20 against 69 / 20, which is 3 both times, so the present check passes with the mistake in place. For a band of 20 from 20, the mistake gives 40 / 20 = 2 where the right answer is 1, so expecting (1, 1) catches it.

For hit testing I reuse the Case struct and the loop shape already used for gridCases, since separate assertions for eight points would be harder to scan. The three existing points stay in the table with the same expectations. Around them go both sides of the edges at 20 and 40: y = 19 belongs to row 0 and y = 20 to row 1. The point at y = 60 appears with three entries, giving -1, and with four, giving 3, so the failure message also has to print the count to tell the two apart.

For VisibleRange I keep both existing checks and add bands that start or end on an edge, plus one pixel to either side: 20 + 21 reaches row 2, and 19 + 21 takes in row 0. I leave out points beside the list and negative positions, because these lines do not settle what they should return. The implementation probably meets the new expectations already, since they follow from the row height and the half-open band, so only the tests need to change.

@@ -78,9 +78,14 @@
     for (const Case& c : gridCases)
         EXPECT_EQ(grid.HitTest(c.pos, c.count), c.hit) << c.pos.x() << "," << c.pos.y();
     const GridMetrics list = List(300);
-    EXPECT_EQ(list.HitTest({5, 0}, 3), 0);
-    EXPECT_EQ(list.HitTest({299, 59}, 3), 2);
-    EXPECT_EQ(list.HitTest({5, 60}, 3), -1);
+    const Case listCases[] = {
+        {{5, 0}, 3, 0},       {{5, 19}, 3, 0},      // the first row's first and last pixel
+        {{5, 20}, 3, 1},      {{299, 39}, 3, 1},    // no gap: the next row starts at once
+        {{5, 40}, 3, 2},      {{299, 59}, 3, 2},
+        {{5, 60}, 3, -1},     {{5, 60}, 4, 3},      // past the end, unless there is a fourth row
+    };
+    for (const Case& c : listCases)
+        EXPECT_EQ(list.HitTest(c.pos, c.count), c.hit) << c.pos.x() << "," << c.pos.y() << " of " << c.count;
 }
 
 TEST(GridGeometry, VisibleRangeCoversExactlyTheRowsInTheBand) {
@@ -109,6 +114,12 @@
     }
     const GridMetrics list = List(300);
     EXPECT_EQ(list.VisibleRange(30, 40, 100), std::make_pair(1, 3));
+    // List rows touch: a band that ends where a row starts leaves that row out.
+    EXPECT_EQ(list.VisibleRange(0, 60, 100), std::make_pair(0, 2));
+    EXPECT_EQ(list.VisibleRange(20, 20, 100), std::make_pair(1, 1));
+    EXPECT_EQ(list.VisibleRange(20, 21, 100), std::make_pair(1, 2));  // one pixel of row 2
+    EXPECT_EQ(list.VisibleRange(19, 21, 100), std::make_pair(0, 1));  // one pixel of row 0
+    EXPECT_EQ(list.VisibleRange(39, 1, 100), std::make_pair(1, 1));   // row 1's last pixel
     EXPECT_EQ(list.VisibleRange(1990, 200, 100), std::make_pair(99, 99));
 }
 
